When the comment coverage check fails, its message gives only the mark's running number, such as "comment [m17] lost silently". That number says nothing about which model object carries the mark, so a maintainer has to replay the marking order by hand to find the writer or report code at fault. The failure message for a comment or an instruction should also say where in the model the marked object stands, from the outermost object down, and should tell same-named siblings apart. What passes and what fails in the coverage check must stay as it is, and the naming of places needs a test of its own.

The marker gives every object it is shown a comment "[mN]" and an instruction "piN", where N is simply `mCount` after it has been incremented. The only other thing it keeps is the set of tags it has met. By the time the coverage loop compares the document with the findings, N is all that connects a failing mark to the model, and N only records the order in which the marking reached the object.

Take a mark 17 that appears neither in the document nor in a finding. The present message reads "comment [m17] lost silently", and the matching one for the instruction reads "instruction pi17 lost silently". Both are correct, but neither helps much. To learn what 17 is, I would have to step through the marking or print the model, and the number shifts as soon as somebody adds an object to the clean model ahead of it.

The class name alone would be a cheap improvement, because `Mark` already reads the tag. It is not enough, though. The same class can occur in several places, and whether its comment is written may well depend on what surrounds it. A collection also holds several members of one class. I therefore want a path: the names of the enclosing objects joined by "/", ending with the marked object itself.

A path needs to know which objects are currently open while the marking descends. The marking functions are generated from the class tables and recurse naturally: a class marks itself and then its parts, and a collection marks itself and then its members. That makes a scope object the right fit. `VMarker::VScope` marks the element on construction, pushes it onto a stack of open elements, and pops it on destruction. The macro for a class opens its body in one macro and closes it in another, so a destructor saves me from having to put an explicit leave call into the closing macro.

The alternative would be to pass a path string through every `Mark` overload. That would change the declarations generated for each class and collection as well as the overloads for the choices, all for the sake of text that only a failure message uses. Keeping the state inside the marker leaves those signatures alone. A choice has no mark of its own, so it needs no step in the path either: its alternative simply appears under the owner.

I keep `Mark` as the plain operation, and the scope calls it. An element with no marked parts can go on using `Mark` directly, because it gets its path from whatever is open above it and never has to be open itself. Collections of texts are in this position, since their entries are strings rather than model objects. With nothing open at all, the path is just the element's name, which is what the root should get.

Siblings need telling apart, otherwise every member of a list would share one path. Each open element counts its direct children by tag, and from the second one of a tag onwards the step carries its 1-based place in square brackets. The first stays without a number, so the many parts that occur only once do not all end in "[1]". The downgrade report numbers same-named siblings in the same bracket form, so the notation will look familiar, although this path names model classes and collections rather than elements of the written document.

For a concrete case, take a list of enumeration members with two entries. Today the list gets mark 1 and the first entry mark 2, and a failure on either shows just that number. With the stack, the list's path is ENUM_MEMBER_COLLECTION, the first entry's is ENUM_MEMBER_COLLECTION/ENUM_MEMBER and the second's is ENUM_MEMBER_COLLECTION/ENUM_MEMBER[2], following the mapper's rule for names. If the second entry carried mark 17, the message would become "comment [m17] of ENUM_MEMBER_COLLECTION/ENUM_MEMBER[2] lost silently".

The conversion from a tag to a readable name already exists in `Unmarked`, written out in the middle of its loop. Both places need the same text, so I move it into a static `NameOf` and let `Unmarked` call that. The list of unmarked classes keeps its content and its trailing spaces, so the comparison with the empty string means what it did before.

The coverage test's conditions stay exactly as they are: each comment and each instruction must still be found in exactly one of the document and the messages. Only the streamed text grows by " of " and the path. The marks are also still numbered by `mCount` and have the same form, so the written document and the findings come out as before. The paths are stored in marking order, which is why mark n is entry n - 1, and `at` makes a wrong number throw instead of reading past the end.

Since a path only shows up when something fails, a mistake in it could go unnoticed for a long time, so it deserves a direct test. That test marks a list with two members and then a second list with one, using the same marker. It pins down that the outermost object is just its name, that the first member has no number, that the second ends in "[2]", and that the second list starts afresh. The last point is the one that would break if a scope failed to close or if the counter belonged to the marker instead of the open element.

The test should not assume that the second member has mark 3, because a member may have marked parts of its own. A small `MarkOf` reads the number back from the comment the object carries: "[m2]" without its first two characters is "2]", and `std::stoul` stops at the bracket and gives 2. Expected names come from `NameOf` with the objects' own tags, so the test checks how paths are put together and does not repeat the mapper's spelling. Beyond that, the file only needs the standard headers for `std::map` and `std::vector`.

@@ -10,23 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives each element it is shown a comment "[mN]" and a processing
-// instruction "piN" of its own.
+// instruction "piN" of its own, and keeps the path of mark N: the model names
+// from the outermost open scope down, joined by "/". A second or later
+// same-named sibling shows its 1-based place (DID[2]).
 class VMarker {
 public:
+    // Marks an element and keeps it open: what is marked while the scope
+    // lives stands inside that element.
+    class VScope {
+    public:
+        VScope(VMarker& marker, NMDX40::VMdxElement& element) : mMarker(marker)
+        {
+            mMarker.Mark(element);
+            mMarker.mOpen.push_back({mMarker.mPaths.back(), {}});
+        }
+        ~VScope() { mMarker.mOpen.pop_back(); }
+        VScope(const VScope&) = delete;
+        VScope& operator=(const VScope&) = delete;
+
+    private:
+        VMarker& mMarker;
+    };
+
     void Mark(NMDX40::VMdxElement& element)
     {
         ++mCount;
         mTags.insert(static_cast<unsigned int>(element.GetMdxTag()));
         element.SetComment(L"[m" + std::to_wstring(mCount) + L"]");
         element.EditProcessingInstructions().Add(L"pi" + std::to_wstring(mCount), L"x");
+
+        std::string path = NameOf(element.GetMdxTag());
+        if (!mOpen.empty()) {
+            VOpenElement& parent = mOpen.back();
+            const unsigned int place = ++parent.children[element.GetMdxTag()];
+            if (place > 1) path += "[" + std::to_string(place) + "]";
+            path.insert(0, parent.path + "/");
+        }
+        mPaths.push_back(path);
     }
     unsigned int Count() const { return mCount; }
+    // Where mark n (1 to Count()) stands in the model.
+    const std::string& PathOf(unsigned int n) const { return mPaths.at(n - 1); }
+
+    static std::string NameOf(NMDX40::VMdxTagEnum tag)
+    {
+        return NTest::Utf8(NMDX40::VMdxTagEnumMapper::EnumToChar(tag));
+    }
 
     // The model classes and collections of which no object was marked.
     std::string Unmarked() const
@@ -34,13 +71,20 @@
         std::string names;
         for (unsigned int tag = 0; tag < static_cast<unsigned int>(NMDX40::VMdxTagEnum::TagCount); ++tag)
             if (!mTags.count(tag))
-                names += NTest::Utf8(NMDX40::VMdxTagEnumMapper::EnumToChar(static_cast<NMDX40::VMdxTagEnum>(tag))) + " ";
+                names += NameOf(static_cast<NMDX40::VMdxTagEnum>(tag)) + " ";
         return names;
     }
 
 private:
+    struct VOpenElement {
+        std::string path;
+        std::map<NMDX40::VMdxTagEnum, unsigned int> children;  // marked so far, by tag
+    };
+
     unsigned int mCount = 0;
     std::set<unsigned int> mTags;
+    std::vector<std::string> mPaths;  // of mark 1, 2, ...
+    std::vector<VOpenElement> mOpen;  // outermost first
 };
 
 template <class T>
@@ -94,7 +138,7 @@
 #define MDX_CLASS(Name, Kind)                           \
     void Mark(NMDX40::Name& element, VMarker& marker) \
     {                                                   \
-        marker.Mark(element);
+        const VMarker::VScope scope(marker, element);
 #define MDX_END(Name) }
 #define MDX_CHILD_OPT(Stem, Accessor, Type) \
     if (element.Has##Stem()) Mark(Editable(element.Accessor()), marker);
@@ -107,7 +151,7 @@
 #define MDX_COLLECTION(Name, Member)                                               \
     void Mark(NMDX40::Name& collection, VMarker& marker)                           \
     {                                                                              \
-        marker.Mark(collection);                                                   \
+        const VMarker::VScope scope(marker, collection);                           \
         for (auto it = collection.Begin(); it != collection.End(); ++it) Mark(Editable(*it), marker); \
     }
 #define MDX_COLLECTION_ALT(Name, Member, ...) MDX_COLLECTION(Name, Member)
@@ -133,6 +177,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The N of the mark "[mN]" that an element carries.
+unsigned int MarkOf(const NMDX40::VMdxElement& element)
+{
+    return static_cast<unsigned int>(std::stoul(element.GetComment() + 2));
+}
+
+TEST(CommentCoverage, AMarkIsNamedByItsPlaceInTheModel)
+{
+    NMDX40::VEnumMemberCollection members;
+    const NMDX40::VMdxElement& first = members.Add();
+    const NMDX40::VMdxElement& second = members.Add();
+    NMDX40::VEnumMemberCollection others;
+    const NMDX40::VMdxElement& other = others.Add();
+    VMarker marker;
+    Mark(members, marker);
+    Mark(others, marker);
+
+    const std::string list = VMarker::NameOf(members.GetMdxTag());
+    const std::string member = list + "/" + VMarker::NameOf(first.GetMdxTag());
+    EXPECT_EQ(marker.PathOf(MarkOf(members)), list);
+    EXPECT_EQ(marker.PathOf(MarkOf(first)), member);
+    EXPECT_EQ(marker.PathOf(MarkOf(second)), member + "[2]");
+    // A closed scope leaves nothing behind: the next list starts afresh.
+    EXPECT_EQ(marker.PathOf(MarkOf(others)), list);
+    EXPECT_EQ(marker.PathOf(MarkOf(other)), member);
+}
+
 TEST(CommentCoverage, EveryCommentAndInstructionIsWrittenOrReported)
 {
     // The clean model drops no element as a whole, so every mark must show.
@@ -153,10 +224,11 @@
     for (unsigned int n = 1; n <= marker.Count(); ++n) {
         const std::string comment = "[m" + std::to_string(n) + "]";
         EXPECT_NE(Contains(document, comment), Contains(messages, "\"" + comment + "\""))
-            << "comment " << comment << (Contains(document, comment) ? " written and reported" : " lost silently");
+            << "comment " << comment << " of " << marker.PathOf(n)
+            << (Contains(document, comment) ? " written and reported" : " lost silently");
         const std::string instruction = "pi" + std::to_string(n);
         EXPECT_NE(Contains(document, "<?" + instruction + " "), Contains(messages, "\"" + instruction + "\""))
-            << "instruction " << instruction
+            << "instruction " << instruction << " of " << marker.PathOf(n)
             << (Contains(document, "<?" + instruction + " ") ? " written and reported" : " lost silently");
     }
 }
